Some requests that never go out, or go out only in part, are treated as if they had been sent. XModify and XWrite return true even when the write failed. A register write with more values than one request holds is shortened without a word and can still report success. A request in a protocol the open port cannot carry is written anyway. After a failed send, the form's polling still accepts stray bytes as the reply. Such requests should fail with a reason the observers are told. An empty port should stay silent as it is today.

Write already knows when a request did not go out: WriteRequest or the fast Send sets sent.notSent, Write copies it into lastNotSent_, and the observers get it with the failure text. The trouble is what happens around that knowledge. Several commands ignore it, and some requests that should count as unsendable never reach that state at all.

The plainest case is XModify and XWrite. Both call Write, wait 50 ms through PrescribedWait and then return a literal true. If the write times out, the observers are told that the frame was not sent, while the caller is told that the command succeeded. No reply is read for these commands, so the return value is the only outcome the caller gets directly. It should be the negation of lastNotSent_.

Returning lastNotSent_ after the wait has a catch. Other commands can run inside a wait, and each one goes through Write and overwrites the member. A modify that went out could then return false because a nested command failed, or the other way round. So PrescribedWait has to keep our value across the wait and put it back. I prefer that to a local copy in each command, because the commands that poll after such a wait need the same protection: ReceiveReply takes its notSent from the member once the wait is over.

There is also a stale value to deal with. Write returns early when the clock is cancelled, before it touches lastNotSent_, so the member would still describe some earlier request. While the commands ignored it, that hardly mattered. Now I clear it as the first statement of Write. A cancelled XModify therefore still returns true, as it does today, and does not inherit an old failure.

The polling loop in ReceiveReply is the next gap. It has notSent at hand but uses it only for the report, so it runs all its passes for a request that never went out whole. If the rest of an older reply arrives in that time, it is decoded and can set RxResult above 0, and the command then reports success. Adding !notSent to the loop condition leaves received at 0, so RxResult ends at 0 and ReplyRead is still told with notSent. The frame keeps its end in the record, and the bytes stay in the port for the drain before the next request.

Then there is the port that cannot carry a protocol. Port::FramingOf returns nullptr in that case and Refusal gives the reason, but Write never asks, so the bytes go out in a framing the other end does not speak. The session probably stops most of these earlier, though that should be checked. Even so, Write is where every form command passes, so it is the right place for the last check. It can use txFraming_->protocol(), which covers both the seven-byte frames and MODBUS.

I treat a refusal exactly like a failed write: notSent is set, failure holds the port's text, and FrameWritten is told as usual. The form's way and the fast way then need no separate handling, since neither DropLateBytes nor Send is called. A port may refuse without giving a reason, so WhyRefused falls back to a sentence naming the protocol. An empty reason would otherwise look like consent.

With no port open, Write asks nothing and behaves as before. The link's contract is that operations on an empty hComm fail silently, and the sent flag told to the observers stays true there. Changing that would be a different decision, and callers may depend on it.

The last gap is the length of a function-16 request. kMaxTxValues is (kBufSize - 9) / 2, which is 11 with the 32-byte buffer, and both MbWriteMultiple and MbWriteBroadcast cut the values to it with std::min. Take a write of 12 values to station 2 over RTU. Today 11 of them go out, and the station can acknowledge 11 registers, so the command returns true while the twelfth register keeps its old value. With the new check nothing goes out, MbWriteMultiple returns false, and the memo reads "Write not sent: 12 values, one request carries at most 11."

That constant also counts RTU bytes only. An MBAP request has a 7-byte header, station included, in place of RTU's station and CRC. Ten values there need 7 + 6 + 20 = 33 bytes, one more than TxBuf holds, yet the present limit lets them through. The frame is then probably cut at the buffer's end while its header announces the full length, and the receiver would take the first byte of the next request for the missing one. MaxTxValues works the limit out per framing: (32 - 3 - 6) / 2 = 11 for RTU and (32 - 7 - 6) / 2 = 9 for MBAP.

I considered splitting a long write into several requests. That would turn one command into several exchanges, and the station would no longer receive the values together. It would also need a rule for a failure halfway through. Refusing the whole write is honest and leaves the caller to choose. Reporting through FrameWritten does not fit either, because no frame exists at that point, so the reason goes out as a memo line, which the observers already get for function 16.

When MbWriteMultiple refuses, it also sets RxResult to 0, because a caller that looks there would otherwise read the previous command's outcome. MbWriteBroadcast returns nothing and polls no reply, so it only tells the memo and returns, without the turnaround wait. Neither opens an InFlightScope for a refused write, since no exchange is under way. If the clock is cancelled, the memo is not told, which matches how the normal path stops before its memo line.

I leave the fixed waits in place after a failed send. A write that timed out may have put part of a frame on the line, and the quiet afterwards gives a device time to discard it. One small difference remains: if the clock is cancelled during the first 10 ms of ReceiveReply for an unsent request, ReplyRead is now still told, because the loop that used to return early is not entered. That only closes a frame already reported as failed.

Tests should use a port whose write fails and expect false from XModify and XWrite, then true again on a working port. Another should queue a good reply behind a failed write and expect XRead to return false. Beyond that, a port refusing MODBUS should see no bytes written and its own text in failure. The limits need cases at 11 and 12 values over RTU and at 9 and 10 over MBAP. One test should also run a failing command inside the 50 ms wait of a modify that went out, and expect that modify to return true.

@@ -14,9 +14,44 @@
 // keeps the line quiet after a broadcast.
 constexpr std::uint8_t kBroadcastId = 0;
 constexpr std::uint32_t kBroadcastTurnaroundMs = 100;
-// The most values a function-16 request can carry in TxBuf: 7 header bytes,
-// 2 a value and 2 CRC bytes.
-constexpr std::size_t kMaxTxValues = (protocol::kBufSize - 9) / 2;
+// What a function-16 request takes beside its 2 bytes a value: 6 bytes of
+// its PDU (function, address, quantity, byte count), and around the PDU the
+// station and the CRC (RTU) or the header with the station in it (MBAP).
+constexpr std::size_t kWriteHeadBytes = 6;
+constexpr std::size_t kRtuAroundBytes = 3;
+constexpr std::size_t kMbapAroundBytes = 7;
+
+// The most values a function-16 request in this framing can carry in TxBuf.
+std::size_t MaxTxValues(const protocol::Framing& framing) {
+  const std::size_t around =
+      framing.kind() == protocol::FramingKind::kMbap ? kMbapAroundBytes : kRtuAroundBytes;
+  return (protocol::kBufSize - around - kWriteHeadBytes) / 2;
+}
+
+// Why a function-16 request of this many values cannot go out in this
+// framing, as a line for the memo; empty when it fits in TxBuf.
+std::string WhyTooLong(const protocol::Framing& framing, std::uint16_t quantity) {
+  const std::size_t most = MaxTxValues(framing);
+  if (quantity <= most) return {};
+  return "Write not sent: " + std::to_string(quantity) +
+         " values, one request carries at most " + std::to_string(most) + ".";
+}
+
+// Why the port does not take a request in this framing's protocol; empty
+// when it does. A port that refuses without a reason still gets one here.
+std::string WhyRefused(Port& port, const protocol::Framing& framing) {
+  if (port.FramingOf(framing.protocol()) != nullptr) return {};
+  std::string reason = port.Refusal(framing.protocol());
+  if (reason.empty()) {
+    reason = "This port cannot carry the " +
+             std::string(protocol::RecordLabel(framing.protocol())) + " protocol.";
+  }
+  return reason;
+}
+
+void TellMemo(std::span<FrameObserver* const> observers, const std::string& line) {
+  for (FrameObserver* o : observers) o->MemoLine(line);
+}
 }  // namespace
 
 // Counts an exchange as under way for as long as it lives.
@@ -56,15 +91,28 @@
 }
 
 void Link::PrescribedWait(std::uint32_t ms) {
-  if (!fast_) Wait(ms);
+  if (fast_) return;
+  // A command run inside the wait writes a request of its own: whether ours
+  // went out is kept across it, for the reply poll and the command's result.
+  const bool notSent = lastNotSent_;
+  Wait(ms);
+  lastNotSent_ = notSent;
 }
 
 void Link::Write(std::size_t n, bool shown, bool awaitsReply) {
+  // The failure of an earlier request is not this one's, even when the clock
+  // is cancelled and nothing more goes out.
+  lastNotSent_ = false;
   if (clock_.Cancelled()) return;
   n = std::min(n, TxBuf.size());
   const std::span<const std::uint8_t> request(TxBuf.data(), n);
   Transaction sent;
-  if (fast_) {
+  // A protocol the port cannot carry is told as a failed write, with the
+  // port's reason. An empty hComm refuses nothing: it fails silently.
+  if (hComm) sent.failure = WhyRefused(*hComm, *txFraming_);
+  if (!sent.failure.empty()) {
+    sent.notSent = true;
+  } else if (fast_) {
     if (!exchange_.Send(request, *fast_, sent)) return;
   } else if (hComm) {
     DropLateBytes(*hComm, clock_, observers_);
@@ -147,7 +195,10 @@
   // vector after ours and takes it out again before we go on.
   const std::size_t base = received_.size();
   std::uint32_t complete = clock_.TickMs();
-  for (int pass = 0; pass < settings_.ReceivePasses(); ++pass) {
+  // A request that did not go out whole has no reply. Whatever arrives now
+  // belongs to an earlier one and must not pass for the answer: it stays in
+  // the port, to be dropped before the next request.
+  for (int pass = 0; !notSent && pass < settings_.ReceivePasses(); ++pass) {
     Wait(10);
     if (clock_.Cancelled()) {
       received_.resize(base);
@@ -214,7 +265,7 @@
   Built7('M', id, address, value);
   Write(protocol::kFrame7Len, true, false);
   PrescribedWait(50);
-  return true;
+  return !lastNotSent_;  // no reply is read: the write is all there is to judge
 }
 
 bool Link::XWrite(char letter, std::uint8_t id, std::uint16_t address, std::uint16_t value) {
@@ -222,7 +273,7 @@
   Built7(letter, id, address, value);
   Write(protocol::kFrame7Len, false, false);  // not shown on the Tx row
   PrescribedWait(50);
-  return true;
+  return !lastNotSent_;
 }
 
 void Link::MbCrcByte(std::uint8_t b) {
@@ -298,13 +349,19 @@
 bool Link::MbWriteMultiple(std::uint8_t id, std::uint16_t address, const std::uint16_t* values,
                            std::uint16_t quantity) {
   if (quantity == 1) return MbWriteSingle(id, address, values[0]);
+  // All the values or none: a write cut short would pass for the whole one.
+  const std::string tooLong = WhyTooLong(ModbusFraming(), quantity);
+  if (!tooLong.empty()) {
+    RxResult = 0;  // what an earlier command left there is not this one's outcome
+    if (!clock_.Cancelled()) TellMemo(observers_, tooLong);
+    return false;
+  }
   InFlightScope scope(*this, fast_.has_value());
   BuiltModbus(id, protocol::MbWriteRegistersPdu(
-                      address, std::span<const std::uint16_t>(
-                                   values, std::min<std::size_t>(quantity, kMaxTxValues))));
+                      address, std::span<const std::uint16_t>(values, quantity)));
   if (clock_.Cancelled()) return false;
-  const std::string line = protocol::MemoLine(std::span<const std::uint8_t>(TxBuf.data(), TxLen));
-  for (FrameObserver* o : observers_) o->MemoLine(line);
+  TellMemo(observers_,
+           protocol::MemoLine(std::span<const std::uint8_t>(TxBuf.data(), TxLen)));
   WriteModbus(true);
   PrescribedWait(10u * quantity);
   ReceiveReply();
@@ -313,14 +370,20 @@
 
 void Link::MbWriteBroadcast(std::uint16_t address, const std::uint16_t* values,
                             std::uint16_t quantity) {
+  // No station answers a broadcast, so the memo is the only place where a
+  // write that does not fit can show.
+  const std::string tooLong = WhyTooLong(ModbusFraming(), quantity);
+  if (!tooLong.empty()) {
+    if (!clock_.Cancelled()) TellMemo(observers_, tooLong);
+    return;
+  }
   InFlightScope scope(*this, fast_.has_value());
   if (quantity == 1) {
     BuiltModbus(kBroadcastId, protocol::MbWriteRegisterPdu(address, values[0]));
   } else {
     BuiltModbus(kBroadcastId,
                 protocol::MbWriteRegistersPdu(
-                    address, std::span<const std::uint16_t>(
-                                 values, std::min<std::size_t>(quantity, kMaxTxValues))));
+                    address, std::span<const std::uint16_t>(values, quantity)));
   }
   WriteModbus(false);
   Wait(kBroadcastTurnaroundMs);
